A row stream gives no account of how it ran. When a cursor is slow, nobody can tell from the outside which access path it took, how many rows it looked at to produce the ones it returned, or whether the time went into a sort before the first row.

Add an opt-in trace. With the environment variable TARNWICK_TRACE_STREAMS set to something other than an empty string or 0, each stream that was made successfully should report these facts in one line on stderr when it is dropped, including whether it reached its end. Without the variable, nothing is printed.

`stream_query` plans the request, builds a source for the access path, perhaps runs it through `sorted_source`, perhaps wraps it in a `LimitSource`, and returns a `RowStream`. None of those steps leaves a trace. The plan is a local variable that disappears on return, and the sources keep what they know private. The DB-API layer calls this function for its cursors, so a slow cursor there is opaque: the caller sees rows or an error and nothing in between.

Three facts explain most slow streams. The first is the access path: an index, a single primary key, a scan in table order or a scan in key order. The second is the ratio of rows examined to rows returned, which shows a weak index or a filter that rejects nearly everything. The third is how long the stream took to make, because the index lookups, the listing of keys and the external sort happen before the first row. I want all three in one line, because they only mean something together.

The header fixes the shape of `RowStream`, and I do not want to widen a public class for a diagnostic. A stream holds a `RowSource`, so the natural place is one more source around the outermost one. `TracedSource` counts the rows it passes on and prints in its destructor. It exists only when tracing is on, so an untraced stream has no extra virtual call per row.

The count of examined rows has to come from the access path, since a wrapper sees just the rows that survived the filter. I give the three access sources a small common base, `AccessSource`, with `describe()` and `examined()`. The two sources that walk a list already advance `next_` once per entry, so that index is their count. `ScanSource` walks a tree and has no such number, so it gets its own counter, `examined_`. An increment of a local integer next to a filter test is too cheap to put behind a condition.

The position of that increment matters. `ScanSource` first checks whether the key has left the collection or differs from the one primary key it wants, and in that case it stops. Counting after this check means that a lookup of an absent primary key reports zero rows examined, and that the entry which ends a scan is not counted as a row of the collection.

Take a collection of 1000 rows with no usable index and a filter that matches every 25th row, 40 in all. Today, reading such a stream to its end gives 40 rows and no other information. With tracing on, it also prints `access="table-order scan"`, `sorted=no`, `examined=1000`, `returned=40` and `end=exhausted`. If the caller drops the stream after three rows, the line has `examined=75`, `returned=3` and `end=dropped`, so nobody mistakes partial counts for the cost of the whole query.

Now add an ORDER BY and a limit of 10 to the same request. The sort consumes the entire access path while the stream is made, and the limit only cuts its output. The report then says `sorted=yes`, `examined=1000` and `returned=10`, and `made_us` contains the cost of the sort. That is exactly the case where a user wonders why ten rows are slow to arrive, and today nothing distinguishes it from a slow scan.

The sort also creates the one lifetime question. After a sort, `source` is overwritten and the access source is destroyed with it, so a pointer kept for later would dangle. I therefore copy the final count into the trace and set the pointer to null before the assignment. Without a sort, the access source lives inside the wrapped source, and the destructor body of `TracedSource` reads it before its own members are destroyed. Keeping the access source alive for the report would be simpler, but it would hold a whole key list in memory for the life of a sorted stream.

Move assignment of a `RowStream` is defaulted with the state declared first, so the old state can be released before the old source is. The destructor must not touch the row table for that reason. It reads just a counter and a description that was copied when the stream was made, so this order is harmless.

I choose `std::fprintf` over `std::format` for the report because it runs in a destructor, where an exception from an allocation would terminate the process. A single call per stream should also keep the lines of concurrent streams from mixing. The switch is read once through a function-local static, which is safe when several threads make their first stream together. The cost with tracing off is that check and one clock read per stream.

I considered reporting when the stream is made or when it runs out. The first is too early for the row counts, and the second misses every cursor that is closed after a few rows. Destruction covers both kinds. An error from a read is recorded as `end=failed` and still goes to the caller untouched. A request that fails while the stream is being made returns its error as before and prints no line, since there is no stream to describe.

A test should run with the variable set before the first stream in its process, because a later change has no effect. It should capture stderr and pin the access text and the counts for an index lookup with a residual filter, for both scan orders and for an absent primary key. It should also check a sorted stream with a limit, a stream dropped early, and silence when the variable is unset or 0. The value of `made_us` should be checked only for being a number that is not negative.

@@ -1,7 +1,12 @@
 #include "query/row_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +22,77 @@
 
 namespace {
 
+// Whether streams report themselves on stderr when they are dropped: TARNWICK_TRACE_STREAMS is
+// set in the environment, and neither empty nor "0". Looked up once, by the first stream made.
+bool trace_streams() {
+  static const bool on = [] {
+    const char* v = std::getenv("TARNWICK_TRACE_STREAMS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// What is known of a traced stream when it is made.
+struct StreamTrace {
+  uint32_t collection_id = 0;
+  std::string access;  // AccessSource::describe
+  bool sorted = false;
+  uint64_t examined = 0;  // when sorted: the access path's final count
+  int64_t made_us = 0;
+};
+
+// The access path of a plan, which can say what it is and how many rows it has looked at so far
+// (whether or not they passed the filter).
+class AccessSource : public RowSource {
+ public:
+  [[nodiscard]] virtual std::string describe() const = 0;
+  [[nodiscard]] virtual uint64_t examined() const = 0;
+};
+
+// The outermost source of a traced stream: counts the rows handed out, and reports when dropped.
+class TracedSource final : public RowSource {
+ public:
+  // `access` lives inside `inner`, or is null when a sort has used it up.
+  TracedSource(std::unique_ptr<RowSource> inner, const AccessSource* access, StreamTrace trace)
+      : inner_(std::move(inner)), access_(access), trace_(std::move(trace)) {}
+
+  // Reads nothing of the database state, which may be gone by now.
+  ~TracedSource() override {
+    const uint64_t examined = access_ != nullptr ? access_->examined() : trace_.examined;
+    std::fprintf(stderr,
+                 "tarnwick: stream collection=%" PRIu32 " access=\"%s\" sorted=%s made_us=%" PRId64
+                 " examined=%" PRIu64 " returned=%" PRIu64 " end=%s\n",
+                 trace_.collection_id, trace_.access.c_str(), trace_.sorted ? "yes" : "no",
+                 trace_.made_us, examined, returned_, end_);
+  }
+
+  Result<std::optional<SourceRow>> next() override {
+    auto row = inner_->next();
+    if (!row) {
+      end_ = "failed";
+    } else if (*row) {
+      ++returned_;
+    } else {
+      end_ = "exhausted";
+    }
+    return row;
+  }
+
+ private:
+  std::unique_ptr<RowSource> inner_;
+  const AccessSource* access_;
+  StreamTrace trace_;
+  uint64_t returned_ = 0;
+  const char* end_ = "dropped";
+};
+
 // The rows of the primary keys an index gave, in that order, kept when they pass the residual
 // filter.
-class KeyListSource final : public RowSource {
- public:
+class KeyListSource final : public AccessSource {
+ public:
+  [[nodiscard]] std::string describe() const override { return "index " + index_name_; }
+  [[nodiscard]] uint64_t examined() const override { return next_; }
+
   KeyListSource(std::vector<Bytes> pks, std::optional<Filter> residual, std::string index_name,
                 const RowTable& rows, uint32_t collection_id)
       : pks_(std::move(pks)),
@@ -54,8 +126,13 @@
 
 // The collection's rows in table order, filtered. Holds its place in the (unchanging) tree. With
 // `only_pk`, only the row of those primary-key bytes is looked at.
-class ScanSource final : public RowSource {
- public:
+class ScanSource final : public AccessSource {
+ public:
+  [[nodiscard]] std::string describe() const override {
+    return only_ ? "primary key" : "table-order scan";
+  }
+  [[nodiscard]] uint64_t examined() const override { return examined_; }
+
   ScanSource(std::optional<Filter> filter, const RowTable& rows, uint32_t collection_id,
              std::optional<Bytes> only_pk = std::nullopt)
       : filter_(std::move(filter)),
@@ -80,6 +157,7 @@
         at_ = end_;
         break;
       }
+      ++examined_;
       const RowPtr& row = at_.value();
       if (program_ && !program_->matches(*row)) continue;
       const auto* pk = reinterpret_cast<const uint8_t*>(key.data()) + prefix_.size();
@@ -98,13 +176,17 @@
   RowTable::Tree::const_iterator at_;
   RowTable::Tree::const_iterator end_;
   RowTable::Tree::const_iterator ahead_;  // a few entries past `at_`, or at the end
+  uint64_t examined_ = 0;
 };
 
 // The collection's rows in ascending byte order of their primary keys, filtered: the keys listed
 // and sorted when the source is made (an O(n log n) start), then walked. For a published snapshot,
 // whose scans give that order whatever the table's own.
-class KeyOrderScanSource final : public RowSource {
- public:
+class KeyOrderScanSource final : public AccessSource {
+ public:
+  [[nodiscard]] std::string describe() const override { return "key-order scan"; }
+  [[nodiscard]] uint64_t examined() const override { return next_; }
+
   KeyOrderScanSource(std::optional<Filter> filter, const RowTable& rows, uint32_t collection_id)
       : filter_(std::move(filter)) {
     if (filter_) program_.emplace(*filter_);
@@ -156,8 +238,8 @@
 };
 
 // The access path of the plan, without ordering or limit.
-std::unique_ptr<RowSource> plan_source(const DatabaseState& state, const CollectionDef& def,
-                                       const QueryPlan& plan, ScanOrder order) {
+std::unique_ptr<AccessSource> plan_source(const DatabaseState& state, const CollectionDef& def,
+                                          const QueryPlan& plan, ScanOrder order) {
   const StateQuerySource lookups(state.catalog, state.indexes, state.rows);
   if (const auto* p = std::get_if<IndexLookup>(&plan)) {
     return std::make_unique<KeyListSource>(
@@ -214,13 +296,28 @@
   const CollectionDef* def = state->catalog.find(request.collection_id);
   if (def == nullptr) return fail(SchemaError::unknown_collection(request.collection_id));
   const QueryPlan plan = plan_query(request.collection_id, def->indexes, request);
-  std::unique_ptr<RowSource> source = plan_source(*state, *def, plan, scan_order);
+  const bool traced = trace_streams();
+  const auto started = std::chrono::steady_clock::now();
+  std::unique_ptr<AccessSource> access_path = plan_source(*state, *def, plan, scan_order);
+  const AccessSource* access = access_path.get();
+  StreamTrace trace{.collection_id = request.collection_id};
+  if (traced) trace.access = access->describe();
+  std::unique_ptr<RowSource> source = std::move(access_path);
   if (request.order_by) {
     auto sorted = sorted_source(*source, state->rows, *request.order_by, request.collection_id);
     if (!sorted) return fail(std::move(sorted.error()));
+    trace.sorted = true;
+    trace.examined = access->examined();
+    access = nullptr;  // freed by the next line
     source = std::move(*sorted);
   }
   if (request.limit) source = std::make_unique<LimitSource>(std::move(source), *request.limit);
+  if (traced) {
+    trace.made_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - started)
+                        .count();
+    source = std::make_unique<TracedSource>(std::move(source), access, std::move(trace));
+  }
   return RowStream(std::move(state), std::move(source));
 }
 
